When net building stops at a faulty wire, the user gets one short sentence and a selected wire. It does not say which blocks the wire joins, which source feeds its net or which wires that net already holds. A wire inside an expanded module is harder still to find. Shared element numbers and wires without a source are reported just as briefly. When the environment variable KORVEL_TRACE_NETS is set and not empty, these three cases should also be explained in detail on standard error. Message boxes, their order and all results must stay as they are.

The reporting here is thin in three places. CheckNumbering stops at the first element whose number is used at least twice and shows only that number. Fail selects the wire and shows whatever text it was given. WarnSourceless selects each wire whose net is still -1 and remembers only that there was at least one. In all three places the code holds the exact elements at fault, but the text that leaves it names at most a number.

The loss is worst in Fail. When destroyNets is true, Reset runs before anything is reported. By its name and that flag, Reset drops the nets built so far. The most useful facts about a net fault are which net each end is on, which source feeds that net and which wires it has already taken. Those facts exist only until that call, so no caller can recover them afterwards from the KCompiled or from the nodes.

Selecting the wire does not always help either. Compiling expands custom module instances into the collection and joins them with hidden wires on page -1. A selected wire on that page, or one that belongs to an instance, is not something the user can readily see on a page. A description that gives element numbers, block names, page and parent module works for those wires as well as for ordinary ones.

The obvious alternative is to put the detail into the message boxes. I decide against it because the box texts are the public behaviour of these steps: compile.h promises results identical to the plain procedure, and tests can record every box through KMessageRecorder. Longer texts or extra boxes would probably break such checks. They would also put internal indexes in front of people who only want to know that a wire is wrong.

So the detail goes to a separate channel that is off by default. TraceStream reads KORVEL_TRACE_NETS and answers a stream only when the variable is set to something other than the empty string. An environment variable fits because nothing in KCompileOptions or in the signatures of these steps can carry a switch, and those declarations live in headers that should not change for this. It also works equally for the editor and for the command-line runner.

I choose std::cerr over std::clog because std::cerr is flushed after each output operation. The Box comment in messages.h says that a box blocks until it is answered, so an explanation sitting in a buffer could appear only after the user has dismissed the box. With std::cerr, and with each trace call placed before its box, the details are already out when the box opens. The runner writes its messages to stderr too, so each explanation lands just above the message it explains.

For numbering, TraceSharedNumbers receives the uses map that is already filled and lists every element whose count is 2 or more. Take two blocks named A and B that both have number 4, and two wires that both have number 9, with A first in the collection. Today the box says "Two elements have IDNumber: 4" and the check returns false, with no word about number 9. With the variable set, four lines come first, one for each of the two blocks and the two wires, and then the same box appears. All the clashes can then be repaired in one round instead of one per compile.

For net faults, TraceFailure has to run as the first statement of Fail, ahead of Reset. It writes the failure text, describes the wire from end to end and then gives one line for each end. That line says whether the node is a source, and either that it is on no net or which net it is on and what feeds it. The source comes from the KNet entry that the node's netLink indexes, and that entry is still there at this point.

Suppose Fail is called with destroyNets true for wire 12. It starts at an output of block C that is on no net and ends at an input of block B that is on net 0, fed by block A through wire 11. Today the user sees the passed text and wire 12 selected, and A is not mentioned. With the trace on, the start is given as a source on no net, the end as not a source, on net 0 fed by the named node of A, and a last line says that net 0 holds wire 11. Both competing outputs and the wire between them are then known.

The list of held wires also matters when both ends turn out to be on the same net, because the loop is made of wires that were taken earlier. TraceFailure goes through wires_ and prints those whose net equals that of either end. The explicit test for -1 is needed there: without it, an end on no net would match every wire that has not been taken yet. The list comes out in the order of wires_, which is stable from run to run. It is not a path from end to end, but the end descriptions let a reader join the wires up.

Open ends need care. StartNode and EndNode answer nullptr when an end is open or when the index no longer names a node, so DescribeEnd checks both pointers and writes "an open end". That case is normal for WarnSourceless, where a half-drawn wire is one of the candidates, and it can also occur in the numbering list. TraceFailure dereferences both nodes, which is safe only if Fail is never reached for an open wire. The builder appears to check the ends before it judges a wire, but I want to confirm that at each call of Fail.

Cost is not a concern while the trace is off. The environment is read once in WarnSourceless, and otherwise only when a failure is about to be reported, so the loops that grow nets do no extra work. With the trace on, a net failure adds one pass over the wires and the numbering trace one pass over the elements, which keeps both steps near-linear. WarnSourceless writes inside the loop it already has.

A test should redirect the buffer of std::cerr, set the variable and build small models. One should have a shared number among blocks and another among wires, and should expect a line for every element involved. One should join two outputs through an input and expect both output blocks and the held wire to be named, which also pins down that the trace runs before Reset. One should contain a wire with an open end. Each model should be run again with the variable unset and with it empty, expecting no trace output and the same recorded boxes.

Two things remain to check outside this code. Some toolchains warn about std::getenv, so if the build treats warnings as errors it may need the usual setting for that. The page in the trace is the stored Page() value and not the page's name, because nothing at hand here maps one to the other. I accept that for a diagnostic, since the block's element number and name already stand next to it.

@@ -9,7 +9,14 @@
 // the net, at (pass, position among the wires). Those visits are kept in a
 // priority queue fed from the wires of each joining node, which makes the
 // whole build near-linear in wires and nodes.
+//
+// The message boxes say little about where a fault is. With KORVEL_TRACE_NETS
+// set in the environment (and not empty), shared numbers, the failures of net
+// building and the wires without a source are also explained on std::cerr,
+// each before its box is shown.
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <queue>
 #include <string>
 #include <string_view>
@@ -23,8 +30,54 @@
 
 namespace korvel {
 
+using compile_detail::AsBlock;
+using compile_detail::AsWire;
 using compile_detail::ForEachBlock;
 using compile_detail::ForEachWire;
+
+namespace {
+
+// Where faults are explained, or nullptr while the trace is off.
+std::ostream* TraceStream() {
+    const char* setting = std::getenv("KORVEL_TRACE_NETS");
+    return setting && *setting ? &std::cerr : nullptr;
+}
+
+std::string DescribeBlock(const KBlock& b) {
+    std::string text = "block " + std::to_string(b.IDNumber()) + " \"" + b.userString + "\" (";
+    text += b.GetTypeTag();
+    text += ") on page " + std::to_string(b.Page());
+    if (b.ParentModule() != -1) text += " in parent module " + std::to_string(b.ParentModule());
+    return text;
+}
+
+std::string DescribeEnd(const KBlock* block, const KNode* node) {
+    if (!block || !node) return "an open end";
+    std::string text = "node \"";
+    text += node->Name();
+    return text + "\" of " + DescribeBlock(*block);
+}
+
+std::string DescribeWire(const KWire& w) {
+    return "wire " + std::to_string(w.IDNumber()) + " from " +
+           DescribeEnd(w.StartBlockPtr(), w.StartNode()) + " to " +
+           DescribeEnd(w.EndBlockPtr(), w.EndNode());
+}
+
+// Lists every element whose number is used more than once.
+void TraceSharedNumbers(KElements& elements, const std::unordered_map<int, int>& uses) {
+    std::ostream* trace = TraceStream();
+    if (!trace) return;
+    for (const auto& e : elements.All()) {
+        if (uses.at(e->IDNumber()) < 2) continue;
+        if (const KBlock* b = AsBlock(*e))
+            *trace << "nets: number shared by " << DescribeBlock(*b) << '\n';
+        else if (const KWire* w = AsWire(*e))
+            *trace << "nets: number shared by " << DescribeWire(*w) << '\n';
+    }
+}
+
+}  // namespace
 
 bool CheckNumbering(KElements& elements, Messages& messages) {
     std::unordered_map<int, int> uses;
@@ -32,6 +85,7 @@
     // The first element (in collection order) that shares its number.
     for (const auto& e : elements.All()) {
         if (uses[e->IDNumber()] < 2) continue;
+        TraceSharedNumbers(elements, uses);
         messages.ErrorBox("Two elements have IDNumber: " + std::to_string(e->IDNumber()));
         return false;
     }
@@ -79,6 +133,8 @@
     void Join(int net, const End& end, Visit now);
     void Activate(const KBlock* block, const KNode* node, Visit now);
     bool Fail(KWire& wire, std::string_view text, bool destroyNets);
+    void TraceEnd(std::ostream& trace, std::string_view which, const KNode& node) const;
+    void TraceFailure(const KWire& wire, std::string_view text) const;
     void WarnSourceless();
 
     KElements& elements_;
@@ -240,7 +296,38 @@
     }
 }
 
+// One line about an end of the wire at fault: its part and the net it is on.
+void NetBuilder::TraceEnd(std::ostream& trace, std::string_view which, const KNode& node) const {
+    trace << "nets:   its " << which << " is " << (node.IsSource() ? "a source" : "not a source");
+    if (node.netLink == -1) {
+        trace << ", on no net\n";
+        return;
+    }
+    const KNet& net = compiled_.nets[static_cast<std::size_t>(node.netLink)];
+    trace << ", on net " << node.netLink << " fed by "
+          << DescribeEnd(net.sourceBlock, &net.sourceBlock->Node(net.sourceNode)) << '\n';
+}
+
+// Explains a failure at a wire that has both ends: the nets the ends are on
+// and the wires those nets hold so far.
+void NetBuilder::TraceFailure(const KWire& wire, std::string_view text) const {
+    std::ostream* trace = TraceStream();
+    if (!trace) return;
+    const KNode& start = *wire.StartNode();
+    const KNode& end = *wire.EndNode();
+    *trace << "nets: " << text << '\n';
+    *trace << "nets:   at " << DescribeWire(wire) << '\n';
+    TraceEnd(*trace, "start", start);
+    TraceEnd(*trace, "end", end);
+    for (const KWire* w : wires_) {
+        if (w->net == -1 || (w->net != start.netLink && w->net != end.netLink)) continue;
+        *trace << "nets:   net " << w->net << " holds " << DescribeWire(*w) << '\n';
+    }
+}
+
 bool NetBuilder::Fail(KWire& wire, std::string_view text, bool destroyNets) {
+    // Before Reset, which forgets the nets the trace describes.
+    TraceFailure(wire, text);
     if (destroyNets) Reset();
     wire.selected = true;
     messages_.ErrorBox(text);
@@ -248,9 +335,11 @@
 }
 
 void NetBuilder::WarnSourceless() {
+    std::ostream* trace = TraceStream();
     bool any = false;
     for (KWire* w : wires_) {
         if (w->net != -1) continue;
+        if (trace) *trace << "nets: without a source: " << DescribeWire(*w) << '\n';
         w->selected = true;
         any = true;
     }
